On an X server, SDL may destroy a window's X window and create another for the same SDL window, for instance when a renderer needs a window with different flags. The watch takes the DestroyNotify of the old X window as a loss, so a window that is still open and usable is reported closed. When the destroyed X window has been replaced in this way, the watch should report no loss and go on to watch the replacement. If SDL still holds the destroyed window, or has none, that must be reported as now.

The watch remembers one number. `watch` asks SDL for the window's system information, copies `info.info.x11.window` into `fWindow`, and keeps nothing else about the SDL window. `see` then treats any DestroyNotify whose window equals `fWindow` as proof that another program destroyed it, and calls `reportLoss`. That inference only holds while an SDL window keeps the same X window for its whole life.

SDL does not promise that. Creating an accelerated renderer for a window that was made without the OpenGL flag, for example, can make SDL destroy the X window and create another one behind the same `SDL_Window*`. The server sends a DestroyNotify for the old id, SDL passes it on as an SDL_SYSWMEVENT because `watch` enables that event type, and the condition in `see` matches. The kit's callback marks the window lost, so the user would probably see the game close although its window is fine. Whether the kit does this after `watch` today depends on its renderer setup, which I still have to check, but the watch should not depend on that order.

Take a window watched as 0x2e00007 that SDL remakes as 0x2e0000b. With the present lines, the DestroyNotify for 0x2e00007 equals `fWindow` and goes straight to `reportLoss`. With the new lines, `see` asks SDL which X window it has now, gets 0x2e0000b, stores that in `fWindow` and reports nothing. If another program destroys 0x2e00007 instead, SDL's own record still says 0x2e00007, the two ids are equal, and the loss is reported as before.

The distinction works because SDL_GetWindowWMInfo answers from SDL's record and does not ask the server. An X request such as XGetWindowAttributes would only say that the old id is gone, which the event has already said, and it would cost a round trip. Calling `forget` and `watch` around every operation that might remake the window is the other option the class offers, but each caller would then have to know which SDL calls do that. Deciding in `see` keeps this knowledge in one place.

To ask SDL later, the watch has to keep the `SDL_Window*`. I put it in `gWatched` in the anonymous namespace, which leaves the class declaration alone and is enough because the watch is a single instance. `watch`, `see` and `forget` are all platform thread calls, so the pointer needs no atomic. `forget` clears it together with `fWindow`, since the SDL window is about to be destroyed. The query that `watch` makes inline moves to `xWindowOf`, so that both places read the id in the same way.

`fWindow` itself is shared with the X error handler, which may run on any thread. Between the comparison in `see` and the switch to the new id, an error could report the loss and probably set `fWindow` to 0. A plain store would then resume watching after the loss had been told, and could lead to a second report. I therefore use `compare_exchange_strong`, which replaces the id only if it is still the destroyed one.

When SDL has no X window at all, for instance because remaking it failed, `xWindowOf` returns 0 and `see` reports the loss, as it does today. If the replacement is destroyed by another program before the first notification is handled, the two events arrive in order: the first moves the watch to the new id, and the second matches it and is reported. An error that names the replacement in the meantime does not match `fWindow` yet, but its DestroyNotify still follows.

A test needs an X server. It should watch a window, make SDL replace its X window, pump the events through `see` and expect no callback, then destroy the replacement from a second connection and expect exactly one. It should also pin the plain case, where the original window is destroyed from outside and the callback runs once, and check that a deliberate destruction after `forget` stays silent.

@@ -12,11 +12,24 @@
 // A window lost mid-frame fails a handful of requests at once: the first errors are worth a line each.
 constexpr int kErrorsLogged = 8;
 
+// The SDL window whose X window is watched, null while none is: SDL may give it another X window later.
+// Platform thread only.
+SDL_Window* gWatched = nullptr;
+
 // Xlib calls it on the thread whose request failed, inside that call, holding the display's lock: it must not make
 // X requests itself. The value it returns is ignored.
 int onXError(Display*, XErrorEvent* error) {
   X11WindowWatch::instance().noteError(error->resourceid, error->error_code, error->request_code, error->minor_code);
   return 0;
+}
+
+// Platform thread. The id of the X window SDL has for `window` now; 0 if it has none, or on other video drivers.
+// It comes from SDL's own record, not from the server: a window another program destroyed still has its old id here.
+unsigned long xWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
 }
 
 }  // namespace
@@ -27,13 +40,13 @@
 }
 
 void X11WindowWatch::watch(SDL_Window* window, void (*lost)()) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const unsigned long xWindow = xWindowOf(window);
+  if (xWindow == 0) return;
   // SDL puts in handlers of its own only around single calls, and puts back the one it found.
   XSetErrorHandler(onXError);
   fLost = lost;
-  fWindow = info.info.x11.window;
+  gWatched = window;
+  fWindow = xWindow;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -42,12 +55,24 @@
     return;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window != 0 && x.xdestroywindow.window == fWindow.load()) {
+  if (x.type != DestroyNotify) return;
+  unsigned long gone = x.xdestroywindow.window;
+  if (gone == 0 || gone != fWindow.load()) return;
+  // SDL itself destroys the X window when it has to remake it (a renderer that needs other window flags), and then
+  // has a new one for the same SDL window. After a loss it still has the id that is gone.
+  const unsigned long current = xWindowOf(gWatched);
+  if (current == 0 || current == gone) {
     reportLoss();
+    return;
   }
+  // Only in place of the old id: an X error on another thread may have reported the loss since, and that stands.
+  fWindow.compare_exchange_strong(gone, current);
 }
 
-void X11WindowWatch::forget() { fWindow = 0; }
+void X11WindowWatch::forget() {
+  fWindow = 0;
+  gWatched = nullptr;
+}
 
 void X11WindowWatch::noteError(unsigned long resource, int errorCode, int requestCode, int minorCode) {
   if (fErrorsLogged.fetch_add(1) < kErrorsLogged) {
